Quoted texts in a .bitmaps hint cannot hold every label a panel may need. A square bracket inside the quotes, as in `Rate [lamp "TEMP [C]"]`, is taken as the start of a group, so the hint comes out wrong and part of it stays in the free words. There is also no way to put a quote mark in a text. Brackets inside a closed quoted text should be plain characters, `\"` should give a quote mark and `\\` one backslash, while a backslash before any other character stays as written. Ordinary hints must read as they do now.

The trouble with brackets starts in split_hint. When the last character that is not blank is `]`, it looks for the start of the group with `text.rfind('[', last)`. That takes the nearest opening bracket on the left, whether or not it stands inside a quoted text. The quote marks only get a meaning later, in add_group, and by then the group has already been cut out.

For `Rate [lamp "TEMP [C]"]` this goes wrong at once. The final `]` is right, but the nearest `[` is the one before C, so the group handed to add_group is `C]"`. The kind becomes `C]`, and the lone quote mark after it opens a text that is not closed, which yields one empty text. The piece `Rate [lamp "TEMP` is left over as the free words. The contact sheet builds its labels from those free words, so the mistake would show up there as well as in the hint.

The second gap is in add_group. A text ends at the first quote mark that `group.find('"', i + 1)` finds, so no text can contain one. With `[lamp "AC \"ESS\" BUS"]` the first text is `AC \`, then `ESS\` is read as a bare word, and then a second text ` BUS` with a leading space follows. The author wanted a single label, and nothing in the result says that it was broken up.

Both gaps depend on knowing which quote marks delimit a text, so I want one rule that both steps use. A small helper, next_quote, returns the next quote mark after a position and steps over any character that follows a backslash. add_group uses it to find the end of a text, and the search for the group start uses it to count delimiters. If the two steps had separate rules, a bracket near an escaped quote could be inside a text for one and outside it for the other.

For the group start I keep the search from the right and add a test for each bracket. A `[` really opens the group if the number of delimiting quote marks between it and the closing `]` is even. An odd number means that the bracket itself sits inside a text, and the search moves on to the next `[` on the left. In the first example the bracket before C has one quote mark after it and is passed over. The bracket before lamp has two, so the group is `lamp "TEMP [C]"` and its text is `TEMP [C]`.

The alternative is to scan the whole description from left to right and track quotes on the way. I decide against it because the free words can contain a quote mark of their own, for instance an inch sign in `Dial 5" [lamp lit]`. A scan from the left would treat that sign as the start of a text and swallow the hint. Counting only between a candidate bracket and the end of its group leaves such a line alone: there are no quote marks after that `[`, so it is accepted immediately.

Quotes that are never closed need care, because add_group deliberately lets such a quote take the rest of its group. In `[lamp "FIRE]` the only bracket has one quote mark after it, so no bracket passes the test. In that case I fall back to the nearest `[`, which is what the present search returns, and the text is still `FIRE`. An unclosed text that contains a bracket, such as `[lamp "TEMP [C]`, also keeps its present reading: no quote mark follows the bracket before C, so that bracket is accepted straight away.

One malformed shape does change. In `[lamp "A] [red "B]` both groups have an unclosed quote, and the two quote marks now pair up across the brackets. The first `[` has an even count and wins, so the line becomes one group with the text `A] [red `, followed by the bare word B. Today it gives two groups. I accept this, because once brackets are allowed in texts the line really does say that, and no rule could tell it apart from an intended label.

For the characters themselves, unescaped turns `\"` into a quote mark and `\\` into one backslash, and copies everything else. A backslash before a letter therefore stays, and so does a lone backslash at the very end of an unclosed text. The second example then gives the single text `AC "ESS" BUS`. I include the doubled backslash because otherwise a text could not end in one: its closing quote would always count as escaped.

That has a small cost for existing lines. A text that ends in a single backslash, like `"OFF\"`, now has to be written with two, and a doubled backslash inside a text becomes one. Labels on a panel probably contain neither, but the .bitmaps files should be searched for backslashes inside quotes before this goes in.

The signature of split_hint and the fields of its result stay as they are, so the art tools and the tests that call it need no change. The comment at the top should describe the two rules, since it already explains how groups are peeled off. The art README probably describes the hint format too, and whether it needs a sentence about backslashes still has to be checked.

Tests should pin the two examples with kind, texts and free words, because a wrong group start damages all three. I would add a text with both a bracket and an escaped quote after it, such as `[lamp "a [b \" c"]`, since that is where a careless count goes wrong: the escaped mark must not be counted, or the inner bracket looks valid. A text ending in `\\`, the unclosed `[lamp "FIRE]`, and the inch sign in the free words complete the set. Two groups in a row, the second with brackets in its text, would confirm that peeling goes on properly after such a group.

@@ -3,6 +3,10 @@
  * ids. split_hint peels the bracketed groups off the end of a description, then feeds them from
  * left to right to add_group, which sorts their words into one shared Hint. That order matters,
  * because a word becomes the kind only while the kind is still empty.
+ *
+ * Brackets inside a quoted text are plain characters. In such a text \" stands for a quote mark
+ * and \\ for one backslash; a backslash before any other character is kept as it is. So
+ * Bus [lamp "AC \"ESS\" [LH]"] has the free word Bus and the one text AC "ESS" [LH].
  */
 #include "tools/art/art_hints.h"
 
@@ -33,15 +37,41 @@
 
 namespace {
 
+// The first quote mark after `from` that begins or ends a text, or npos. A backslash takes the
+// character after it along, so an escaped quote mark is passed over.
+std::size_t next_quote(const std::string& text, std::size_t from) {
+    for (std::size_t i = from + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A quoted text with its escaped quote marks and backslashes replaced by the plain characters.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 void add_group(const std::string& group, Hint& hint) {
     std::size_t i = 0;
     while (i < group.size()) {
         if (group[i] == ' ' || group[i] == '\t') {
             ++i;
         } else if (group[i] == '"') {
-            const std::size_t end = group.find('"', i + 1);
+            const std::size_t end = next_quote(group, i);
             // A quote that is not closed takes the rest of its group as the text.
-            hint.texts.push_back(group.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1));
+            hint.texts.push_back(
+                unescaped(group.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1)));
             i = end == std::string::npos ? group.size() : end + 1;
         } else {
             std::size_t end = group.find_first_of(" \t\"", i);
@@ -65,6 +95,27 @@
     }
 }
 
+// Whether the bracket at `open` can begin the group that ends at `close`. An odd number of quote
+// marks between the two means that the bracket at `open` is itself part of a quoted text.
+bool opens_group(const std::string& text, std::size_t open, std::size_t close) {
+    bool quoted = false;
+    for (std::size_t q = next_quote(text, open); q < close; q = next_quote(text, q)) {
+        quoted = !quoted;
+    }
+    return !quoted;
+}
+
+// The opening bracket of the group that ends at `close`, or npos when there is no bracket.
+std::size_t group_start(const std::string& text, std::size_t close) {
+    const std::size_t nearest = text.rfind('[', close);
+    std::size_t open = nearest;
+    while (open != std::string::npos && !opens_group(text, open, close)) {
+        open = open == 0 ? std::string::npos : text.rfind('[', open - 1);
+    }
+    // With a quote that is not closed no bracket may fit; the nearest one then begins the group.
+    return open == std::string::npos ? nearest : open;
+}
+
 }  // namespace
 
 LineHint split_hint(const std::string& description) {
@@ -75,7 +126,7 @@
     for (;;) {
         const auto last = text.find_last_not_of(" \t\r");
         if (last == std::string::npos || text[last] != ']') break;
-        const auto open = text.rfind('[', last);
+        const auto open = group_start(text, last);
         if (open == std::string::npos) break;
         // Groups are found from the right, so each goes in front of those found before: "Fire
         // [lamp lit] [red]" gives kind lamp, words lit and red.
